The share of each connection's page cache that may be kept back for b-tree interior pages is fixed at half, so trying another share for a particular store, or none, means a rebuild. Let an environment variable, STORE_KEPT_PAGES_PERCENT, set it once per process as a whole number from 0 to 80, where 0 keeps nothing back. Without a usable value, the share must stay at half.

The share of a cache that may be kept back is a compile-time constant, `kKeptEighths`, with the value 4. `cacheSize` multiplies the page count by it and divides by 8 to get `keepAtMost`. The comment on the constant shows that the value is a compromise: SQLite's cache refuses to make a page once nine tenths of it are pinned, and pages changed by a large group of commits stay pinned until it commits. The right balance therefore depends on the store's size and on its writes, yet the only way to try another balance is to build the program again.

I want a setting that is read at run time. The program already chooses its store layers from an environment variable, so the same kind of switch fits here. An argument to `installPageCacheLayer` would be the alternative, but the layer is installed during static initialisation, before any caller could pass a value, and the header would have to change as well. I express the share in percent, because eighths are an awkward unit for whoever runs the server, and half is exactly 50 percent. For a purgeable cache of 2001 pages, the present arithmetic gives a `keepAtMost` of 1000, and 2001 times 50 divided by 100 also gives 1000, so the default limit does not move.

The upper limit needs care. Kept pages count as pinned in SQLite's cache, so a share close to nine tenths would invite refusals even with few changed pages. I accept at most 80, which stays below that threshold and still leaves some room for changed pages. The value 0 is useful too: `keepAtMost` becomes 0, which is already what a non-purgeable cache gets, and it allows a comparison with plain recycling. For a purgeable cache of 2000 pages, the limit is 1000 today whatever the environment says; with the setting at 25 it becomes 500, and with 0 it becomes 0.

Bad input must not produce a surprising cache. I parse the whole text with `std::from_chars` into an unsigned number, so "-5", "50%", " 50" and an empty value are all rejected, as is "90" for being above the limit. Each of these falls back to 50. The fallback is silent, and I accept that because a mistyped tuning value should not stop the store from opening. The value is held in a function-local static, so it is read on first use and every connection in the process gets the same share. A later change to the environment has no effect until a restart.

A test should pin down that an unset variable gives the same limit as before, that 0 and 80 are accepted, and that 81 and malformed text fall back to half. Because the value is read once, each case needs its own process, with the variable set before the first cache gets its size. The header's description of up to half of the cache remains right as the default.

@@ -5,7 +5,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace norvale::db {
@@ -20,11 +24,32 @@
 // The b-tree's parking place: the page of the lock bytes, which never holds content.
 constexpr unsigned kLockBytesOffset = 0x40000000u;
 
-// The share of a cache's pages that may be kept back (out of 8). SQLite's cache refuses to
-// make a page once nine tenths of it are pinned, and the pages a large group of commits
-// changes stay pinned until it commits: half leaves them room (and when it does not, the
-// kept pages give way, see `fetch`).
-constexpr int kKeptEighths = 4;
+// The share of a cache's pages that may be kept back, in percent, unless the setting below
+// says otherwise. SQLite's cache refuses to make a page once nine tenths of it are pinned,
+// and the pages a large group of commits changes stay pinned until it commits: half leaves
+// them room (and when it does not, the kept pages give way, see `fetch`).
+constexpr unsigned kKeptPercent = 50;
+
+// The most the setting may ask for: short of the nine tenths, with some room left for the
+// changed pages.
+constexpr unsigned kMostKeptPercent = 80;
+
+// The share in use, chosen once per process from STORE_KEPT_PAGES_PERCENT: a whole number
+// from 0 (no page is kept back) to `kMostKeptPercent`. Unset, or set to anything else, it
+// is `kKeptPercent`.
+unsigned keptPercent() {
+  static const unsigned percent = [] {
+    const char* setting = std::getenv("STORE_KEPT_PAGES_PERCENT");
+    if (!setting) return kKeptPercent;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    const bool usable = error == std::errc{} && stop == end && asked <= kMostKeptPercent;
+    return usable ? asked : kKeptPercent;
+  }();
+  return percent;
+}
 
 // The pages kept back from SQLite's cache, most recently used last: SQLite sees them
 // unpinned, its cache sees them pinned, so that it cannot recycle them for a leaf. Each
@@ -170,7 +195,7 @@
 void cacheSize(sqlite3_pcache* p, int pages) {
   Cache* cache = asCache(p);
   g_inner.xCachesize(cache->inner, pages);
-  cache->keepAtMost = cache->purgeable && pages > 0 ? static_cast<size_t>(pages) * kKeptEighths / 8 : 0;
+  cache->keepAtMost = cache->purgeable && pages > 0 ? static_cast<size_t>(pages) * keptPercent() / 100 : 0;
   if (cache->kept.size() > cache->keepAtMost) releaseOldest(cache, cache->kept.size() - cache->keepAtMost);
 }
 
